The installed tree tests check a PNG's dimensions with the same read-and-compare code twice, once for the icons and once for the metainfo screenshots. Have that check written once, so both stay equally strict and a failure still identifies the picture at fault.

Two tests ask the same question about a picture: does this PNG have the width and height that something else promises? The icon loop reads `tree.icon(size)` and compares both dimensions with `size`. The screenshot loop reads a file under `ZB_SOURCE_DIR` and compares them with the two numbers captured from the metainfo. Each place has its own `readPng` call and its own pair of `EXPECT_EQ` lines, and only the message differs: the icons print the path and the screenshots print the URL. Any later tightening of the check would have to be made twice.

I move the read and the two comparisons into `expectPictureSize`, which takes a path, a width and a height, and call it from both loops. It belongs beside these tests rather than with `readPng`, because it makes test assertions while `readPng` only returns pixels. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a picture wrong in both dimensions reports both.

Take a 128 icon that is really 128 by 64. Today the width passes and the height fails with 64 against 128, followed by the icon's path; the new code gives the same values and path. For a screenshot declared as 800 by 600 but stored as 800 by 450, the height still fails with 450 against 600. The message then names the file in the repository instead of the URL. That is enough to find it, since the path ends with the same part of the URL that follows `/raw/main/`. `readPng` leaves the width at 0 for an unreadable file, so a missing picture still fails against any positive size.

One cost is that a failure is reported at a line inside the helper rather than in the loop, which makes the path in the message essential. The existing icon and screenshot tests already exercise both uses, so I see no need for a new case. The URL prefix assertion stays ahead of the screenshot check, because the `substr` call relies on it.

@@ -24,6 +24,13 @@
   }
 }
 
+// Fails the calling test unless `file` is a PNG of exactly this size; an unreadable one has width 0.
+void expectPictureSize(const fs::path& file, int width, int height) {
+  const Picture picture = readPng(file);
+  EXPECT_EQ(picture.width, width) << file;
+  EXPECT_EQ(picture.height, height) << file;
+}
+
 TEST(InstalledTree, OneIdNamesTheEntryTheLaunchableTheIconsAndTheWindowClass) {
   InstalledTree tree("zb-install-names");
   ASSERT_TRUE(tree.installed()) << tree.log();
@@ -34,11 +41,7 @@
   EXPECT_EQ(tree.desktopKey("StartupWMClass"), id);
   EXPECT_EQ(firstMatch(readText(tree.metainfo()), R"(<launchable type="desktop-id">([^<]*)<)"), id + ".desktop");
   EXPECT_TRUE(fs::exists(tree.data() / "icons/hicolor/scalable/apps" / (id + ".svg")));
-  for (int size : {48, 128, 256}) {
-    const Picture icon = readPng(tree.icon(size));
-    EXPECT_EQ(icon.width, size) << tree.icon(size);
-    EXPECT_EQ(icon.height, size) << tree.icon(size);
-  }
+  for (int size : {48, 128, 256}) expectPictureSize(tree.icon(size), size, size);
 }
 
 TEST(InstalledTree, MetainfoAndManPageNameThisVersionAndWhatExists) {
@@ -56,9 +59,8 @@
   for (std::sregex_iterator it(metainfo.begin(), metainfo.end(), image), end; it != end; ++it, ++screenshots) {
     const std::string url = (*it)[3].str();
     ASSERT_EQ(url.rfind(home + "/raw/main/", 0), 0u) << url;
-    const Picture picture = readPng(fs::path(ZB_SOURCE_DIR) / url.substr(home.size() + 10));
-    EXPECT_EQ(picture.width, std::stoi((*it)[1].str())) << url;
-    EXPECT_EQ(picture.height, std::stoi((*it)[2].str())) << url;
+    expectPictureSize(fs::path(ZB_SOURCE_DIR) / url.substr(home.size() + 10), std::stoi((*it)[1].str()),
+                      std::stoi((*it)[2].str()));
   }
   EXPECT_GE(screenshots, 1);
   const fs::path page = tree.prefix() / ZB_INSTALL_MANDIR / "man6" / "zindlebop.6.gz";
